The on-screen keyboard breaks down when its view is very small. Below 60 points of width the letter caps get a zero or negative width, and below 48 points of height every cap gets a zero or negative height. Those frames are still painted, labels included.

While the view has any area, every key should have a frame of positive size inside the view, clear of its neighbours, with corners that fit it. A view without area should paint no keys, though they stay listed. Views at least 120 wide and 96 high must keep today's frames; smaller ones may be spaced more tightly.

The trouble comes from spacing that ignores the size of the view. `Grid` divides the width into ten units and the height into four rows, but then takes a fixed `kGap` of 6 from each slot and a fixed `kRowInset` of 6 from the top and bottom of each row. A letter cap is `unit() - kGap` wide, which reaches zero at a width of 60 and turns negative below it. `keyHeight()` does the same at a height of 48. `drawKey` checks nothing about the frame, so it fills two rounded rectangles with whatever size it gets and then draws the label.

A view of 40 by 40 shows it. A unit is 4 and a row is 10, so the first letter of the top row gets the frame (3, 6, -2, -2). The shift key is 1.5 units, or 6, less the gap, so its width is exactly 0. `Rect` allows negative sizes and treats its origin as the far edge in that case, so the origins of these keys no longer mark their left and top edges either.

The simplest repair would be to clamp each width and height at zero. That removes the negative numbers but leaves keys with no size in a view that still has room for them, and the origin would still sit a full 6 points down a row of 10. Returning an empty list from `keys()` is worse, because code that reads the labels would lose them merely because the view has not been given a size yet. I prefer to let the spacing give way: the gap and the inset keep their 6 points as a maximum, but together they never take more than half of a unit's width or a row's height.

So `Grid` gets a `gap()` and a `rowInset()`, and every place that computes a frame uses them. At 40 by 40 the gap becomes 2 and the inset 2.5, and the first letter gets (1, 2.5, 2, 5). Shift runs from 1 to 5 and the row of seven letters starts its first cap at 7, so the 2 points between them match the rest of the row. That agreement is why the gap depends on the unit alone: if each key derived it from its own slot, keys of different widths in one row would disagree about the space between them.

The stretching key in `spread` needs no clamp of its own. Its width works out to the view's width minus the slots of the sized keys and one gap. In the plain letter layout the sized keys take 4 units, so the remainder is 6 units less a gap, which stays positive for any positive width. The pad's columns are a third of the width, well over one unit, so subtracting the same gap is safe there too.

Two things remain in `drawKey`. With a width or height of zero or less, the caps are still empty, and an empty cap should not leave a label painted by itself, so the function returns early for an empty frame. The corner radius of 5 is also too large for a cap under 10 points wide or high, so I limit it to half of the shorter side. How `BezierPath::roundedRect` treats an oversized radius would still have to be checked, and with this limit the keyboard does not depend on it. Labels keep their point sizes.

Ordinary sizes must not move. At 320 by 216 half a unit is 16 and a quarter of a row is 13.5, so both minimums pick 6, keys stay 42 high, letter caps stay 26 wide and the corner stays 5. The limits start to act below a width of 120 for the gap and below a height of 96 for the inset. The arithmetic keeps its order, so frames at larger sizes come out with the same values as before. The comments that promise 6 points need to say that this is a maximum.

A test should lay out each keyboard type at 40 by 40 and check that no frame is empty, that every frame lies within the bounds and that no two intersect. It should also pin the frames at 320 by 216, and check that a view of zero size still lists the same labels.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/input/KeyboardKeysView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/graphics/BezierPath.h"
@@ -24,10 +25,12 @@
 const Color kActionKey = Color::rgb(0, 122, 255);
 
 // A key gives up half a gap on each side of its slot, so neighbours end up 6 points apart and the
-// outer keys 3 points from the edge.
-constexpr double kGap = 6;        // between keys, and at the edges (half of it)
-constexpr double kRowInset = 6;   // above and below the keys within a row
-constexpr double kCorner = 5;
+// outer keys 3 points from the edge. In a small view the grid narrows the gap and the inset, so
+// that they never use up the key itself.
+constexpr double kGap = 6;        // at most, between keys, and at the edges (half of it)
+constexpr double kRowInset = 6;   // at most, above and below the keys within a row
+constexpr double kMaxSpacing = 0.5;  // the share of a unit or a row that may go to spacing
+constexpr double kCorner = 5;     // at most, less on a cap too small for it
 constexpr double kLetterSize = 20, kSymbolSize = 18, kWordSize = 15;
 constexpr double kDigitSize = 24, kCaptionSize = 10;
 
@@ -50,9 +53,14 @@
     Rect bounds;
     double rowHeight() const { return bounds.height() / 4; }
     double unit() const { return bounds.width() / 10; }
+    // The full gap from a width of 120 on, and half a unit below that. It depends on the unit and
+    // not on a key's own slot, so that all keys of a layout are equally far apart.
+    double gap() const { return std::min(kGap, unit() * kMaxSpacing); }
+    // The full inset from a height of 96 on, and a quarter of the row below that.
+    double rowInset() const { return std::min(kRowInset, rowHeight() * kMaxSpacing / 2); }
     // At a height of 216 a row is 54 and its keys 42; at 264 they are 66 and 54.
-    double keyHeight() const { return rowHeight() - 2 * kRowInset; }
-    double rowTop(int row) const { return row * rowHeight() + kRowInset; }
+    double keyHeight() const { return rowHeight() - 2 * rowInset(); }
+    double rowTop(int row) const { return row * rowHeight() + rowInset(); }
 
     // Keys of one unit each, centred in the row.
     void centred(std::vector<Key>& out, int row, const std::vector<std::string>& labels) const {
@@ -60,7 +68,8 @@
         // at 19, 26 wide.
         double x0 = (bounds.width() - unit() * double(labels.size())) / 2;
         for (size_t i = 0; i < labels.size(); ++i)
-            out.push_back({labels[i], "", Rect(x0 + double(i) * unit() + kGap / 2, rowTop(row), unit() - kGap, keyHeight()),
+            out.push_back({labels[i], "",
+                           Rect(x0 + double(i) * unit() + gap() / 2, rowTop(row), unit() - gap(), keyHeight()),
                            KeyKind::Letter, kLetterSize});
     }
 
@@ -68,17 +77,17 @@
     void spread(std::vector<Key>& out, int row, const std::vector<RowKey>& keys) const {
         // The width of the sized keys without their gaps, which are taken off separately below.
         double fixed = 0;
-        for (const auto& k : keys) fixed += k.units > 0 ? k.units * unit() - kGap : 0;
+        for (const auto& k : keys) fixed += k.units > 0 ? k.units * unit() - gap() : 0;
         // What is left for the key with 0 units after the sized keys, the gaps between keys and
         // half a gap at each edge. At width 320, keys of 1.5 and 2.5 units take 42 and 74, which
         // leaves 320 - 6 - 116 - 12 = 186. A row may have only one such key, since each would be
         // given the whole remainder.
-        double fill = bounds.width() - kGap - fixed - double(keys.size() - 1) * kGap;
-        double x = kGap / 2;
+        double fill = bounds.width() - gap() - fixed - double(keys.size() - 1) * gap();
+        double x = gap() / 2;
         for (const auto& k : keys) {
-            double w = k.units > 0 ? k.units * unit() - kGap : fill;
+            double w = k.units > 0 ? k.units * unit() - gap() : fill;
             out.push_back({k.label, "", Rect(x, rowTop(row), w, keyHeight()), k.kind, k.fontSize});
-            x += w + kGap;
+            x += w + gap();
         }
     }
 };
@@ -101,11 +110,15 @@
     Color fill = key.kind == KeyKind::Letter ? kLetterKey : key.kind == KeyKind::Return && actionReturn ? kActionKey : kFunctionKey;
     Color ink = key.kind == KeyKind::Return && actionReturn ? Color::whiteColor() : Color::black();
     const Rect& r = key.frame;
+    // A view without area has no room for caps, and a label is not painted without its cap.
+    if (r.isEmpty()) return;
+    // Opposite corners meet in the middle of a small cap at most.
+    double corner = std::min({kCorner, r.width() / 2, r.height() / 2});
     c.setFillColor(kKeyShadow);
     // Drawn first and one point lower, so the cap covers all of it but a thin line at the bottom.
-    c.fillPath(BezierPath::roundedRect(Rect(r.x(), r.y() + 1, r.width(), r.height()), kCorner));
+    c.fillPath(BezierPath::roundedRect(Rect(r.x(), r.y() + 1, r.width(), r.height()), corner));
     c.setFillColor(fill);
-    c.fillPath(BezierPath::roundedRect(r, kCorner));
+    c.fillPath(BezierPath::roundedRect(r, corner));
     Font font = Font::systemFont(key.fontSize);
     double lineHeight = font.lineHeight();
     // Raised keys place the digit high to leave room for a caption. The 1 is raised although its
@@ -179,9 +192,9 @@
     g.centred(out, 2, letters("ZXCVBNM"));
     // Seven letters centred in ten units leave 1.5 units on each side, which shift and delete
     // fill. At width 320, shift spans 3 to 45 and the Z starts at 51, the usual 6 points on.
-    double sideWidth = g.unit() * 1.5 - kGap;
-    out.push_back({"⇧", "", Rect(kGap / 2, g.rowTop(2), sideWidth, g.keyHeight()), KeyKind::Function, kSymbolSize});
-    out.push_back({"⌫", "", Rect(bounds().width() - kGap / 2 - sideWidth, g.rowTop(2), sideWidth, g.keyHeight()),
+    double sideWidth = g.unit() * 1.5 - g.gap();
+    out.push_back({"⇧", "", Rect(g.gap() / 2, g.rowTop(2), sideWidth, g.keyHeight()), KeyKind::Function, kSymbolSize});
+    out.push_back({"⌫", "", Rect(bounds().width() - g.gap() / 2 - sideWidth, g.rowTop(2), sideWidth, g.keyHeight()),
                    KeyKind::Function, kSymbolSize});
 
     // These two keys have fixed widths in each variant of the bottom row; the key with 0 units
@@ -243,9 +256,11 @@
                                                                        {"8", "TUV"},
                                                                        {"9", "WXYZ"}}};
     const double column = bounds().width() / 3;
-    // Columns are a third of the width rather than grid units, while the row positions still come
-    // from the grid.
-    auto at = [&](int row, int col) { return Rect(col * column + kGap / 2, g.rowTop(row), column - kGap, g.keyHeight()); };
+    // Columns are a third of the width rather than grid units, while the row positions and the gap
+    // still come from the grid.
+    auto at = [&](int row, int col) {
+        return Rect(col * column + g.gap() / 2, g.rowTop(row), column - g.gap(), g.keyHeight());
+    };
     std::vector<Key> out;
     // The index gives row and column by division and remainder: i = 5, the 6, lands in row 1,
     // column 2.
